The evidence report is supposed to be a JSON document, and JSON text has to be UTF-8. When a check's name or message, or one of the metadata strings, contains bytes that are not well-formed UTF-8, those bytes go into the report unchanged, and a strict parser rejects the whole document. Please make the report valid UTF-8 whatever bytes its strings hold. Ill-formed bytes should appear as the replacement character U+FFFD, one for each broken sequence, and the text around them should survive. Strings that are already well-formed must come out byte for byte as today.

append_escaped walks its input one char at a time and switches on that char. The quote, the backslash and the named control characters get their short escapes, other values below 32 become a \u00 escape, and everything else reaches the final else branch, which appends the char as it is. That last branch also takes every byte from 0x80 upwards. For well-formed UTF-8 this works, because copying each byte of a multi-byte character in turn reproduces the character.

The weakness is that nothing checks whether those high bytes form characters at all. The text members of CheckResult and EvidenceReportMeta are plain std::string values, which can hold any bytes. A Latin-1 message, or a string cut in the middle of a character, therefore passes straight through. JSON exchanged between programs must be UTF-8, so one such byte in one message makes the whole report unreadable for a strict parser, including all the checks that are perfectly fine.

Take a message of four bytes: c, a, f and 0xE9, which is how Latin-1 spells "café". At present the value is written as a quote, those same four bytes and a closing quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence, finds the quote 0x22 where a continuation byte should be, and fails. After the change the value is c, a, f and then 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, so the document parses and the reader sees where something was lost.

Escaping is the right place for this, since append_text_member sends every value through append_escaped, and the metadata strings are written with append_text_member. Cleaning each field in build_report_json instead would repeat the same call for every string, and the next field someone adds could easily miss it. The keys do not need the treatment, because they are literals chosen in this code.

I considered two other outcomes for a bad byte. Writing 0xE9 as the escape \u00e9 would be valid JSON, but it would silently claim that the input was Latin-1, which is only a guess. Refusing the report would be honest, but build_report_json returns a string and write_evidence_report returns whether the document stands in the file, so neither has a natural way to say that a message was badly encoded. It would also throw away good numerical results over one stray byte. U+FFFD exists for exactly this case, and it keeps the rest of the report.

The check has to work on sequences rather than single bytes, so I want a small function that looks at the front of a non-empty string_view and returns two things: how many bytes to step over, and whether they encode one character. The loop in append_escaped then advances by that size. If the bytes are ill-formed it appends the replacement character and moves on. Otherwise it switches on the first byte as before, and the final branch appends the whole character instead of one char.

The validity rules need some care, because checking only for a plausible lead byte and continuation bytes between 0x80 and 0xBF is not enough. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and values above 0xF4 lead beyond U+10FFFF, so none of these may start a character. Four lead bytes also narrow the range of the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the code points that are too large. From the third byte on, the ordinary range applies again.

The other decision is how many bytes a broken sequence consumes. I stop in front of the first byte that does not fit and leave that byte to be read afresh. For the bytes 0xE2 0x82 followed by the letter A, the first two bytes become one U+FFFD and the A is kept. A string that ends after 0xE2 0x82 also gives a single U+FFFD, because the loop tests for the end of the text before it reads the next byte. This is the replacement practice that Unicode recommends.

Leaving the offending byte for the next round also matters for the escapes. With 0xE2 followed by a quote inside a message, the quote is not a continuation byte, so only 0xE2 is replaced, and the quote then goes through the switch and comes out as a backslash and a quote. If the function skipped the announced three bytes regardless, it would swallow the quote and whatever follows it, and real text would vanish from the report.

Well-formed strings must not change, since the header makes equal reports equal files and the format is fixed at schema version 1.0. A byte below 0x80 is reported as a character of size one, so ASCII takes the same switch cases as it does now, including the \u00 branch for a zero byte. A well-formed multi-byte character has a first byte that matches no case and is not below 32, so it reaches the last branch and is appended whole. These are the same bytes that the present loop appends one by one.

A caller does notice one thing. Two messages that differ only in their ill-formed bytes can now give the same text, because U+FFFD does not record which byte it replaced. I accept that, since the alternative is a document that cannot be read. The Python binding for build_report_json probably also behaves better: converting the returned std::string to a Python str most likely fails today on such bytes, and it should succeed once the document is valid UTF-8. That conversion still has to be checked on the binding side.

Beyond the escaping itself, little has to change. The loop and the new function use std::size_t, so I include <cstddef> directly. The comment at the top should state the guarantee, because it is now part of what this code promises. A short comment on append_text_member and another beside the metadata strings say that arbitrary bytes are allowed there, so that nobody later writes a string member around append_escaped.

Tests can go through build_report_json with one check and look at its message. They should pin down the Latin-1 example, a sequence truncated at the end of the string, one interrupted by a letter and one interrupted by a quote. They should also cover both sides of the narrowed ranges: 0xED 0x9F 0xBF stays as it is, while 0xED 0xA0 0x80 becomes three replacement characters, because 0xED is rejected alone and the two bytes after it cannot start anything. A last case with well-formed two-, three- and four-byte characters should show that they come out unchanged, and one metadata string with a bad byte should confirm that those members are covered as well.

@@ -3,11 +3,15 @@
  * format, then hands the text to an OutputFile and returns whether its commit succeeded. Small
  * helpers append escaped strings, numbers and key prefixes. Text members carry their own trailing
  * comma and line feed, while the caller writes the separator after every other member.
+ *
+ * The document is UTF-8 whatever bytes the strings hold, as JSON demands: each ill-formed sequence
+ * in them is written as the replacement character U+FFFD.
  */
 #include "evidence/evidence_report.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/output_file.hpp"
@@ -18,8 +22,69 @@
 
 constexpr std::string_view library_version = "0.8.36";
 
+/// U+FFFD in UTF-8, written where the bytes of a string encode no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+/// The bytes at the front of a text, as a decoder of UTF-8 takes them.
+struct Utf8Prefix {
+  std::size_t size = 1;      ///< bytes to step over, at least one
+  bool well_formed = false;  ///< whether they encode one character
+};
+
+/// Reads the front of a text that is not empty. An ill-formed sequence ends before the first byte that does not fit,
+/// so that this byte is read afresh: a quote or a letter after a broken sequence is not lost.
+Utf8Prefix read_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // less would be an overlong form
+    } else if (lead == 0xED) {
+      high = 0x9F;  // more would be a surrogate
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // less would be an overlong form
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // more would be beyond U+10FFFF
+    }
+  } else {
+    // A continuation byte without a lead, or a byte that occurs nowhere in UTF-8.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+/// Appends the text as the inside of a JSON string. Well-formed characters beyond ASCII stand as they are.
 void append_escaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto [size, well_formed] = read_utf8(text.substr(position));
+    const std::string_view character = text.substr(position, size);
+    position += size;
+    if (!well_formed) {
+      out += replacement_character;
+      continue;
+    }
+    const char c = character.front();
     switch (c) {
       case '\b':
         out += "\\b";
@@ -49,7 +114,7 @@
           out += digits[c >> 4];
           out += digits[c & 15];
         } else {
-          out += c;
+          out += character;
         }
     }
   }
@@ -76,6 +141,8 @@
   out += "\": ";
 }
 
+/// Writes a whole member with a string as its value, and the comma and line feed after it. The value may hold any
+/// bytes; the key is written as it stands.
 void append_text_member(std::string& out, std::string_view indent, std::string_view key, std::string_view value) {
   append_key(out, indent, key);
   out += '"';
@@ -114,6 +181,7 @@
   append_text_member(out, "  ", "schema_version", "1.0");
   append_text_member(out, "  ", "vkmcore_version", version(meta.vkmcore_version));
   append_text_member(out, "  ", "canon_version", version(meta.canon_version));
+  // The metadata may come in any encoding; what is not UTF-8 is replaced as the members are written.
   append_text_member(out, "  ", "git_commit", meta.git_commit);
   append_text_member(out, "  ", "numeric_profile", meta.numeric_profile);
   append_text_member(out, "  ", "compiler", meta.compiler);
